The simulated controller can delay, trickle, cut short or refuse its replies, but only code that embeds it can ask for that. Someone who runs vaxo_simd as a separate process gets a well-behaved controller and cannot exercise a client's timeouts or error handling against it.

Add a repeatable option `--fault KIND=N[@COMMAND]`, with the kinds delay, trickle, stop, close and error. A fault should hold for the whole run, for the named command or for any request when no command is given. A malformed fault should print the usage and exit with 2. The usage text should describe the option.

The command line of vaxo_simd covers the identity of the controller: `--type`, `--firmware`, `--sysvar16` and the rest each set a field of `cfg` or a local variable. Nothing there reaches the fault switches. The `Simulator` class offers them through `faults()`, and `Faults` has `delay`, `trickle`, `stopAfter`, `closeAfter` and `errorStatus`, each with a `FaultScope` that names a command. Between constructing `sim` and calling `start`, `main` does nothing with them, so a standalone process always behaves.

That matters because the separate process is what a client in another language, or a client under a debugger, would connect to. Such a client cannot call `sim.faults()`. The capability exists and is already scoped by command, so what is missing is only a way to express it as arguments.

I choose one option with a small `KIND=N[@COMMAND]` syntax instead of five separate options. The command scope belongs to each fault, and separate options such as a delay and a command name would need a rule for which name goes with which delay. With the scope inside the value, `--fault delay=200@VR --fault error=19@TABLE` has one reading. Adding the settings to `Config` is no alternative, because that struct belongs to a header shared with the other users of the simulator, and the switches already have their own interface.

Faults cannot be armed while the arguments are read, since `sim` is only constructed after the loop, from the finished `cfg`. I therefore collect the parsed faults in a vector and arm them right after construction. Doing this before `sim.start` is important: once the listener is open, a client could connect and receive a clean reply before the switch is set.

The scope count needs a deliberate value. The default of `FaultScope` is 1, which affects a single reply and suits a test that arms a fault just before a request. A process started from a shell has no such moment, so I pass 0, which the header defines as lasting until `clear()`. Nothing in my additions calls `clear()`, so the fault holds for the run. Repeated options simply add switches, and the header says that switches meeting the same reply combine.

Take `--fault delay=200@VR` as an example. Today the string `--fault` matches no option, so it lands in the final `else`, which prints the usage and, as its comment says, exits with 2 for anything but the help options. With the new code `parseFault` finds the `=`, reads 200 as the amount, takes `VR` as the command and `delay` as the kind, and `armFault` calls `faults.delay` with 200 milliseconds and the scope `{"VR", 0}`. Without `@VR` the command stays empty, which means any request.

The parsing should be strict, because a fault that is silently misread is worse than a refused one. `strtoul` would turn `delay=abc` into 0 and accept a minus sign, so I use `std::from_chars` on an unsigned 32-bit amount and require that it consumes everything up to the `@` or the end. That rejects `delay=`, `delay=-5`, `delay=20ms` and amounts that do not fit. An `@` with no name after it is also refused, since it more likely comes from an unset shell variable than from a wish to hit every request. For `error` the amount must lie between 1 and 65535: `errorStatus` takes 16 bits, so 65537 would narrow to 1, and a status of 0 means no error in `FaultEffects`. By contrast, `stop=0` and `close=0` are useful, because they give a client no reply at all, so they stay valid.

Two points deserve care from whoever uses the option. An unscoped fault probably also hits the reply to the token table request, so `error=19` without a command is likely to break the opening of a connection, whereas `error=19@VR` lets it open first. A misspelled command name is accepted and matches nothing. I considered checking it with `codeOf`, but I would first have to confirm that each name the switches see, the table request included, is in the run's table, so I leave that out.

A test should start the process with `close=0@VR` and check that the connection opens and that a VR read then ends in a closed connection, twice in a row over new connections, to pin down that the fault does not wear off. It should also check exit code 2 for `delay`, `delay=20ms`, `error=0`, `error=65536`, `delay=5@` and an unknown kind. Runs without `--fault` leave the vector empty, so the arming loop does nothing and `sim` starts as it does now.

@@ -1,14 +1,20 @@
 // vaxo_simd: the simulated controller as a standalone process on 127.0.0.1.
 //   vaxo_simd [--port N] [--seed N] [--type N] [--firmware X] [--sysvar16] [--quiet]
+//             [--fault KIND=N[@COMMAND]]...
 #include "sim/Simulator.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +25,53 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: vaxo_simd [--port N] [--seed N] [--type N] [--firmware X] [--sysvar16] [--quiet]\n"
+                 "                 [--fault KIND=N[@COMMAND]]...\n"
                  "  --port      TCP port on 127.0.0.1 (default 3240; 0 = any free port)\n"
                  "  --seed      token code shuffle (default: random)\n"
                  "  --type      controller type, CONTROL (default 1664)\n"
                  "  --firmware  firmware version, VERSION (default 2.0330)\n"
-                 "  --sysvar16  the token table has 16-bit system-variable tokens\n");
+                 "  --sysvar16  the token table has 16-bit system-variable tokens\n"
+                 "  --fault     misbehave on replies to COMMAND (default: any request); repeatable\n"
+                 "                delay=MS      wait before the first byte\n"
+                 "                trickle=MS    write byte by byte with this pause after each\n"
+                 "                stop=BYTES    write only this many bytes of the reply\n"
+                 "                close=BYTES   write this many bytes, then close the connection\n"
+                 "                error=STATUS  answer this status (1 to 65535) instead of executing\n");
+}
+
+// One --fault option.
+struct FaultOption {
+    std::string kind;
+    std::uint32_t amount = 0;
+    std::string command;  // "" = any request
+};
+
+// Reads KIND=N[@COMMAND]; false when the text has another form or N does not suit the kind.
+bool parseFault(const std::string& text, FaultOption& f) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::size_t at = text.find('@', eq);
+    const char* const last = text.data() + (at == std::string::npos ? text.size() : at);
+    const auto [end, ec] = std::from_chars(text.data() + eq + 1, last, f.amount);
+    if (ec != std::errc{} || end != last) return false;
+    f.kind = text.substr(0, eq);
+    if (at != std::string::npos) {
+        f.command = text.substr(at + 1);
+        if (f.command.empty()) return false;
+    }
+    // Status 0 would be no error, and the controller's statuses have 16 bits.
+    if (f.kind == "error") return f.amount > 0 && f.amount <= 65535;
+    return f.kind == "delay" || f.kind == "trickle" || f.kind == "stop" || f.kind == "close";
+}
+
+// Arms a parsed fault for the whole run (count 0).
+void armFault(Vaxo::Sim::Faults& faults, const FaultOption& f) {
+    const Vaxo::Sim::FaultScope scope{f.command, 0};
+    if (f.kind == "delay") faults.delay(std::chrono::milliseconds(f.amount), scope);
+    else if (f.kind == "trickle") faults.trickle(std::chrono::milliseconds(f.amount), scope);
+    else if (f.kind == "stop") faults.stopAfter(f.amount, scope);
+    else if (f.kind == "close") faults.closeAfter(f.amount, scope);
+    else if (f.kind == "error") faults.errorStatus(static_cast<std::uint16_t>(f.amount), scope);
 }
 } // namespace
 
@@ -34,6 +82,7 @@
     cfg.recordRequests = false;
     unsigned long port = 3240;
     bool quiet = false;
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value. A missing value prints usage and exits
@@ -53,7 +102,14 @@
         else if (a == "--firmware") cfg.firmware = std::strtod(value(), nullptr);
         else if (a == "--sysvar16") cfg.systemVariable16 = true;
         else if (a == "--quiet") quiet = true;
-        else {
+        else if (a == "--fault") {
+            FaultOption f;
+            if (!parseFault(value(), f)) {
+                usage();
+                return 2;
+            }
+            faults.push_back(f);
+        } else {
             // Any unknown argument prints usage; --help and -h exit with 0, everything else with
             // 2.
             usage();
@@ -68,6 +124,8 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     Vaxo::Sim::Simulator sim(cfg);
+    // The faults are armed before start so that the first connection already meets them.
+    for (const FaultOption& f : faults) armFault(sim.faults(), f);
     // The printed port is the returned one, which matters when 0 asks for any free port; a result
     // of 0 means listening failed.
     const std::uint16_t p = sim.start(static_cast<std::uint16_t>(port));
